The amount applied to a payment line and its tax belong together, but the allocation rules handle them as two loose fields. A tick stores the pair at three separate exits, with the calculation of the share mixed into the record access. The check-box state, the over-payment and the note line each spell out the same fields again. Any change to how the pair is held has to be repeated in all of them, and a missed tax field would quietly misstate a payment. Please have the applied pair read and written in one place, and keep the tick's arithmetic apart from the record. Results must stay exactly as they are.

An applied amount and its tax are one fact about a payment line, yet the present code never treats them as one. `tick`, `checkBoxState`, `overPaymentAmount` and `fillNoteLine` each name `vouAppAmt` and `vouAppAmtTax` themselves. Nothing in the code says that the two fields must move together; each function just happens to remember both.

`tick` shows this most clearly. It stores the pair in three places: zeros when it clears the line, the full dues when nothing is unallocated, and the computed share otherwise. Each time that takes two `setObject` calls, one per field. If somebody touches one exit and forgets the tax, the code still compiles and the line carries a stale tax. That stale tax then goes into the over-payment, because `overPaymentAmount` subtracts both fields of every line.

The second problem in `tick` is that the rule and the storage are interleaved. The rule is short: with nothing unallocated apply the dues, otherwise serve the amount first and the tax from the rest. To see it, a reader has to skip over reads of the dues, two early exits and the paired writes. I want the rule to be a function from decimals to decimals, and `tick` to be the part that knows about the record.

The namespace already has a type for the pair: `Applied`, with the members `amount` and `tax`. I reuse it instead of declaring a second structure with the same two decimals. Its name fits the applied side best, but the dues fit too, because the dues are exactly what a full tick applies. That lets the case with nothing unallocated simply return the dues it was given.

Three small static helpers then cover the record. `appliedOf` reads the applied pair, `dueOf` reads the pair still due, and `setApplied` writes the applied pair. They stay private to this source file, because no caller needs them and the public interface should not grow for an internal tidy-up. They sit at the top of the namespace so that the functions below can use them without forward declarations.

I considered giving the helpers a key argument, or looping over pairs of keys. That would shorten the code a little, but it would hide which due belongs to which applied field, and that is the very relation I want to make plain. I also considered passing the whole record to the function that computes the share. That would keep the arithmetic tied to the field names, so I pass it the due pair and the unallocated amount only.

The share goes into `tickShare`, which keeps the order of the present tests. It first returns `due` when `unallocated` is zero. Otherwise it takes the direction from the sign of `unallocated` and calls `applyUpTo` for the amount, then again for the tax with what is left. `applyUpTo` already hands back its result through a reference, so it can fill `share.amount` and `share.tax` directly and needs no change itself.

An ordinary tick shows that the result holds. Take a line with nothing applied, a due of 100, a tax due of 30 and 120 unallocated. Today the first call applies 100 and leaves 20, the second applies 20, and two writes store 100 and 20. In the new form `dueOf` gives the pair 100 and 30, `tickShare` returns 100 and 20, and `setApplied` stores them. With zero unallocated, both forms store 100 and 30.

One oddity has to survive. Whether a tick clears the line depends on the applied amount alone. A line that applies 0 with a tax of 5, dues of 100 and 30 and nothing unallocated is refilled to 100 and 30 today, not cleared. Testing the whole pair for zero would be tempting once the pair exists, but it would turn this case into a clear. Changing that belongs in a separate decision about behaviour, so `tick` looks only at `appliedOf(line).amount` and the comment that explains it stays.

`checkBoxState` becomes a comparison of two pairs. It still returns 1 when both parts equal their dues, and only then asks whether both applied parts are zero. That order matters for a line whose dues are both zero and which applies nothing: it yields 1, not 0, before and after. I write the comparisons out instead of giving `Applied` an equality operator, since this is the only function here that compares two whole pairs.

In `overPaymentAmount` I have to respect the order of the arithmetic. Results of decimal operations may be rounded under a process-wide scale, so adding all amounts first and all taxes afterwards could round differently. The loop therefore keeps adding one line's amount and tax and subtracting that sum from the surplus. For 500 received and lines applying 300 with tax 50 and 100 without tax, the surplus goes from 500 to 150 to 50, as it does today.

`fillNoteLine` needs care with key order. A record keeps its keys in the order in which they are first set, and today a fresh note gets `vouAmtTax`, `vouAmtTaxDue`, `vouAppAmt` and `vouAppAmtTax` in that sequence. I keep the first two in the loop and call `setApplied` with an empty pair right after it. Since `setApplied` writes the amount before the tax, the sequence is unchanged. Both members of a default `Applied` are zero decimals, so the stored values are unchanged too.

Callers have nothing to adapt. The payment window ticks a line with the unallocated amount it shows, or with zero when there is no editor, and reads the check-box state from the same record; both calls keep their signatures and results. The comment at the head of the file describes how the functions work together, so I add that an amount and its tax travel as a pair. Its other statements remain true.

The tests should pin down the points where a careless regrouping would slip. I would check the partial tick of 120 against 100 and 30, the tick with zero unallocated, the clearing of a line that applies both parts, and the refill of a line that applies tax alone. Beside those I would check the state 1 for a line with zero dues, the surplus of 50 from the example, and the key order of a new note. Existing tests probably cover several of these already, and all of them should pass both before and after the rewrite.

@@ -4,7 +4,9 @@
  * four fields. The over-payment is the payment's net money less every line's applied amount and
  * tax, and a note line can be filled from that surplus. Validation checks an entry in a fixed
  * order and maps the first failing code to a localized message. The functions share no state and
- * touch only the records and decimals passed in.
+ * touch only the records and decimals passed in. An amount and its tax travel together as one
+ * `Applied` pair: small helpers read the pairs from a line and write the applied one back, so the
+ * rules themselves work on decimals.
  */
 #include "vouchers/PaymentAllocation.h"
 
@@ -14,6 +16,26 @@
 using namespace VoucherKeys;
 
 namespace PaymentAllocation {
+
+// What the line applies now.
+static Applied appliedOf(const Record& line)
+{
+    return {line.decimal(vouAppAmt), line.decimal(vouAppAmtTax)};
+}
+
+// What the line still has due, which is also what a full tick applies.
+static Applied dueOf(const Record& line)
+{
+    return {line.decimal(vouAmtDue), line.decimal(vouAmtTaxDue)};
+}
+
+// Stores both parts, so that neither is left over from an earlier tick. The amount goes first: a
+// new record keeps its keys in the order in which they are set.
+static void setApplied(Record& line, const Applied& applied)
+{
+    line.setObject(applied.amount, vouAppAmt);
+    line.setObject(applied.tax, vouAppAmtTax);
+}
 
 bool exceedsDue(const Decimal& applied, const Decimal& due)
 {
@@ -34,42 +56,38 @@
     return available - applied;
 }
 
+// What a tick applies to a line with these dues, given the unallocated amount.
+static Applied tickShare(const Applied& due, const Decimal& unallocated)
+{
+    // With nothing unallocated, the full dues are applied whatever their size.
+    if (unallocated.isZero())
+        return due;
+    Applied share;
+    const bool outgoing = unallocated.isNegative();
+    // The amount due is served first, and only its remainder reaches the tax. For example, U of
+    // 120 against a due of 100 and a tax due of 30 applies 100 and 20.
+    const Decimal rest = applyUpTo(unallocated, due.amount, outgoing, share.amount);
+    applyUpTo(rest, due.tax, outgoing, share.tax);
+    return share;
+}
+
 void tick(Record& line, const Decimal& unallocated)
 {
     // Only the amount decides this, so a line that applies tax alone is refilled rather than
     // cleared.
-    if (!line.decimal(vouAppAmt).isZero()) {
-        line.setObject(Decimal(), vouAppAmt);
-        line.setObject(Decimal(), vouAppAmtTax);
-        return;
-    }
-    const Decimal due = line.decimal(vouAmtDue);
-    const Decimal taxDue = line.decimal(vouAmtTaxDue);
-    // With nothing unallocated, the full dues are applied whatever their size.
-    if (unallocated.isZero()) {
-        line.setObject(due, vouAppAmt);
-        line.setObject(taxDue, vouAppAmtTax);
-        return;
-    }
-    Decimal amount;
-    Decimal tax;
-    const bool outgoing = unallocated.isNegative();
-    // The amount due is served first, and only its remainder reaches the tax. For example, U of
-    // 120 against a due of 100 and a tax due of 30 applies 100 and 20.
-    const Decimal rest = applyUpTo(unallocated, due, outgoing, amount);
-    applyUpTo(rest, taxDue, outgoing, tax);
-    line.setObject(amount, vouAppAmt);
-    line.setObject(tax, vouAppAmtTax);
+    const bool clears = !appliedOf(line).amount.isZero();
+    setApplied(line, clears ? Applied() : tickShare(dueOf(line), unallocated));
 }
 
 int checkBoxState(const Record& line)
 {
-    const Decimal amount = line.decimal(vouAppAmt);
-    const Decimal tax = line.decimal(vouAppAmtTax);
-    // Both fields must match their dues exactly, so a full amount with short tax shows -1.
-    if (amount == line.decimal(vouAmtDue) && tax == line.decimal(vouAmtTaxDue))
+    const Applied applied = appliedOf(line);
+    const Applied due = dueOf(line);
+    // Both parts must match their dues exactly, so a full amount with short tax shows -1. This
+    // test comes first: a line with zero dues that applies nothing shows 1.
+    if (applied.amount == due.amount && applied.tax == due.tax)
         return 1;
-    return amount.isZero() && tax.isZero() ? 0 : -1;
+    return applied.amount.isZero() && applied.tax.isZero() ? 0 : -1;
 }
 
 Decimal overPaymentAmount(const Record& payment, const Array& lines)
@@ -80,8 +98,10 @@
     // For example, 500 received and nothing paid out, with lines applying 300+50 and 100, leaves a
     // surplus of 50.
     Decimal surplus = payment.decimal(vouPaidAmtIn) - payment.decimal(vouPaidAmtOut);
-    for (const Value& item : lines)
-        surplus -= item.record().decimal(vouAppAmt) + item.record().decimal(vouAppAmtTax);
+    for (const Value& item : lines) {
+        const Applied applied = appliedOf(item.record());
+        surplus -= applied.amount + applied.tax;
+    }
     return surplus;
 }
 
@@ -95,8 +115,10 @@
     const Decimal amount = -surplus;
     note.setObject(amount, vouAmt);
     note.setObject(amount, vouAmtDue);
-    for (const QString& key : {vouAmtTax, vouAmtTaxDue, vouAppAmt, vouAppAmtTax})
+    // The note bears no tax, and nothing is applied to it yet.
+    for (const QString& key : {vouAmtTax, vouAmtTaxDue})
         note.setObject(Decimal(), key);
+    setApplied(note, Applied());
     // A zero amount sets neither type nor description, so the note keeps whatever it held.
     if (amount.isNegative()) {
         note.setObject(creditNote, vouInvoiceType);
